When a click to switch the USB serial number setting ends because no printer is attached, or because the printer does not answer or rejects the setting, the window's Close button stays greyed out. Close should become available again after these failures, unless another row still blocks it.

The click handler disables `closeButton_` before it calls `SwitchISerial()`, and afterwards it only calls `RefreshRows()`. Re-enabling Close is therefore left to `SwitchISerial()`. Three of its exits that record an outcome never call `UpdateCloseButton()`: the branch where `FindPrinters()` returns 0, the one where `GetStatus()` returns 0, and the one where `SetUsbISerial()` returns 0. Each sets a status code, shows the clicked row and returns, so the exchange is over but the button is still disabled.

I want `SwitchISerial()` to run the Close rule on these exits itself. One call in the click handler after `RefreshRows()` would also cure the symptom, but `SwitchISerial()` is a public member, and its correctness would then depend on what the caller does next. The status and write failures have identical bodies, so I join them in one condition. The `||` short-circuits, so a printer that does not answer still receives no write, and the requested value is still the opposite of the stored one.

Order matters, because the rule reads the hidden text in column 3. After a failed exchange that text still says " disable" from "Now updating", so `ShowRowStatus()` has to come first. With no printer attached, every record becomes `kDisconnected`, but only the clicked row is shown at present. Another row could still carry " disable" from its earlier status and keep Close disabled, so this branch needs a full `RefreshRows()` before the rule. The handler's own refresh afterwards is harmless. I assume the status table gives `kSettingFailed` and `kDisconnected` a button mode other than disabled, which still has to be checked.

Take a single row with a stored setting of 1, where `SetUsbISerial(0, j)` returns 0. Today the row ends as `kSettingFailed` and Close stays disabled; with the change, the rule runs on the updated row and enables Close. If `FindPrinters()` returns 0 with two rows, both end as `kDisconnected` today with Close disabled, whereas afterwards both are shown and Close is enabled. Tests should click through `OnCellButtonClicked()` for all three failures and check the button, including a second row that was disabled before the printers disappeared.

@@ -296,7 +296,8 @@
     const QString mode = list_->GetItemText(row, 3);
     if (mode.compare(status::HiddenText(status::ButtonMode::kRun), Qt::CaseInsensitive) == 0) {
         // Close is disabled before the exchange starts, so the window's own button cannot end the
-        // dialog while a printer is being written to.
+        // dialog while a printer is being written to. SwitchISerial() runs the Close rule with each
+        // outcome it records.
         closeButton_->setEnabled(false);
         SwitchISerial(row);
         RefreshRows();
@@ -326,13 +327,15 @@
 
     CComPrinter printer(platform_);
     printer.SetVidPid(model_config::kVendorId, model_config::kProductId);
-    // With no printer of the model attached, no row can be right, so every record is marked. Only
-    // the clicked row is shown here; the others follow in the caller's RefreshRows().
+    // With no printer of the model attached, no row can be right, so every record is marked. All
+    // rows are shown before the Close rule runs, since one that still says " disable" in column 3
+    // would keep Close disabled.
     if (printer.FindPrinters() == 0) {
         for (int i = 0; i < records_.GetCount(); ++i) {
             records_.GetAt(i)->SetStatusCode(status::kDisconnected);
         }
-        ShowRowStatus(row, status::kDisconnected);
+        RefreshRows();
+        UpdateCloseButton();
         return;
     }
 
@@ -366,15 +369,14 @@
 
         std::string reachable;
         // Only whether the printer answers matters here; the status text itself is not looked at.
-        if (printer.GetStatus(reachable, j) == 0) {
+        // A printer that answers is then asked for the opposite of the stored setting: 1 becomes 0,
+        // and anything else becomes 1.
+        if (printer.GetStatus(reachable, j) == 0 ||
+            printer.SetUsbISerial(record->GetISerialEnabled() == 1 ? 0 : 1, j) == 0) {
             record->SetStatusCode(status::kSettingFailed);
+            // Shown first, or the Close rule would still read " disable" from "Now updating".
             ShowRowStatus(row, status::kSettingFailed);
-            return;
-        }
-        // Asks for the opposite of the stored setting: 1 becomes 0, and anything else becomes 1.
-        if (printer.SetUsbISerial(record->GetISerialEnabled() == 1 ? 0 : 1, j) == 0) {
-            record->SetStatusCode(status::kSettingFailed);
-            ShowRowStatus(row, status::kSettingFailed);
+            UpdateCloseButton();
             return;
         }
         record->SetStatusCode(status::kPowerCycle);
